In the what-if box, a click on the volatility or the weeks always changes the value by the STEP setting, so a user working with a large STEP cannot adjust either by one. The right part of both fields should change the value by a single per cent or week, as the what-if rate already offers a finer increment there.

The what-if volatility and weeks rows each have one zone, x 521 to 589, with the increment `I::step`. The rate row between them is already split: x 521 to 564 changes it by `I::unit` and x 565 to 589 by `I::tenths`. With a STEP of 5, a volatility of 27 can therefore go to 32 or 22 but not to 28, unless the user changes STEP and later sets it back. A fractional STEP does not help either, because integer fields truncate the increment toward zero.

I give both rows the rate row's split, with `I::step` on the left and `I::unit` on the right. The three fields have the same left and right edges, so the finer increment starts at the same column in all of them. Dropping STEP from the two rows altogether would be simpler, but it would make large changes slow, and the weeks can go up to 32767 before the life limit applies. Since all three rows now depend on the same split, I name its columns once and use them in the rate row too, where the values stay 521, 564, 565 and 589.

With STEP at 5 and a volatility of 27, an upward click at x 580 gives 32 today and will give 28. The same click at x 540 gives 32 both before and after. With 10 weeks, a downward click at x 580 gives 5 today and will give 9, provided the remaining life allows it. The limits, `FieldLimit` values and `whatIf` flag of both rows stay as they are, so a click at 200 per cent still cannot raise the volatility further, and a finer change marks the what-if results stale as before.

The one difference users will notice is that clicks from x 565 on no longer follow STEP in these two fields. Tests should use a STEP other than 1, since at 1 both zones give the same result. They should click at x 564 and 565 to pin the boundary, and at 521 and 589 to pin the outer edges, for both fields. Any existing check that clicks in the right part with another STEP still has to be looked for. Wheel notches probably follow the same zones, which is also worth confirming.

@@ -46,6 +46,10 @@
     whatIfVolatilityFrame{520, 277, 590, 297}, whatIfRateFrame{520, 307, 590, 327},
     whatIfWeeksFrame{520, 337, 590, 357};
 constexpr int expensesTop = 333, expensesBandBottom = 351;
+// The what-if fields share one split: the columns before whatIfFineLeft change the value by the
+// coarser increment, those from it on by the finer one. For the volatility and the weeks these are
+// STEP and 1, so a single per cent or week can be set whatever STEP is.
+constexpr int whatIfLeft = 521, whatIfFineLeft = 565, whatIfRight = 589;
 
 // A row's zones split the field by x, each with its own increment. In the dividend row, x 251 to
 // 287 changes the value by steps, 289 to 299 by tenths and 301 to 329 by hundredths; pixels 288
@@ -87,13 +91,18 @@
      fieldGeometry(expensesTop, expensesBandBottom, {{241, 319, I::step}}, L::expensesAmount),
      fixedFigure(242, 335, 5, 0), FieldLimit::clamp, actual},
     {&OptionRecord::whatIfVolatility, whatIfVolatilityFrame,
-     fieldIn(whatIfVolatilityFrame, {{521, 589, I::step}}, {0, 200}), fixedFigure(522, 280, 5, 0),
-     FieldLimit::clamp, whatIf},
+     fieldIn(whatIfVolatilityFrame,
+             {{whatIfLeft, whatIfFineLeft - 1, I::step}, {whatIfFineLeft, whatIfRight, I::unit}}, {0, 200}),
+     fixedFigure(522, 280, 5, 0), FieldLimit::clamp, whatIf},
     {&OptionRecord::whatIfInterestRate, whatIfRateFrame,
-     fieldIn(whatIfRateFrame, {{521, 564, I::unit}, {565, 589, I::tenths}}, L::interestRate),
+     fieldIn(whatIfRateFrame,
+             {{whatIfLeft, whatIfFineLeft - 1, I::unit}, {whatIfFineLeft, whatIfRight, I::tenths}},
+             L::interestRate),
      fixedFigure(538, 310, 5, 1), FieldLimit::clamp, whatIf},
     // The figure is the shortening box's, drawn with its warning colours.
-    {&OptionRecord::whatIfWeeks, whatIfWeeksFrame, fieldIn(whatIfWeeksFrame, {{521, 589, I::step}}, {0, 32767}),
+    {&OptionRecord::whatIfWeeks, whatIfWeeksFrame,
+     fieldIn(whatIfWeeksFrame,
+             {{whatIfLeft, whatIfFineLeft - 1, I::step}, {whatIfFineLeft, whatIfRight, I::unit}}, {0, 32767}),
      {}, FieldLimit::lifeShortening, whatIf, 52},
 }};
 
